The batched curve painter serves two kinds of surface, those that take pixels and those that take exact points, in one function that asks which kind it has at every stage. It also prepares the pixel kernel and buffers for both kinds on every call, so a vector file pays for a point generator that it does not use. Please separate the two, so that each kind of surface sets up just what it needs and the batching is written once, without those repeated checks. Every surface must receive the same calls, in the same order, as today.

PaintCurveInBatches handles two kinds of surface at once. It reads canvas.TakesExactPoints() into a flag named exact, and then tests that flag at four stages: when it moves the pen to the point before a later piece, when it computes a batch, when it starts the curve at point 0, and when it hands the batch over. Each stage has one arm for int32_t pixels and one for double coordinates, so the batching itself is hard to see between them.

The setup has the same problem. A CurvePointGenerator is constructed before anything looks at the flag, and on an exact surface it is never used, because both exact arms call ExactCurvePointAt directly. That generator holds sixteen-row tables of cosines and sines for the arm and the pen hole, and its constructor probably fills them, so the work is small but wasted. An animation draws its curve through PaintCurvePoints a piece at a time, so the setup is repeated for every piece.

The buffers are doubled as well. With kBatch at 2048, the two pixel arrays take 16384 bytes, the two exact arrays 32768 and the colours 8192, which makes 57344 bytes of locals in one frame. Any single call fills either the pixel pair or the exact pair, and the other pair is dead space.

There is also a plain duplication. The steps "take the exact point, then place it unless the placement is the identity" stand once in the lead-in for point begin - 1 and once more in the batch loop. If one copy changed and the other did not, a curve drawn in pieces would begin a piece away from where the previous one ended, and that would show only on exact surfaces.

What really differs between the two kinds is the coordinate type, where the points come from, and which canvas methods receive them. So I make the batching a template, PaintBatches, over the coordinate type and the generator. CurvePointGenerator already has the right shape for the pixel side, with Compute(first, count, xs, ys). I give the exact side a counterpart, ExactPointGenerator, with the same Compute signature but double pointers, and the placement rule then lives in that one method.

The canvas calls become small overloads chosen by the argument type. MovePen calls MoveTo or MoveToExact, and DrawLines calls PolylineTo or PolylineToExact. StartCurve is separate from MovePen because the two kinds really differ at point 0: a pixel surface gets a MoveTo followed by a LineTo to the same pixel, while an exact surface gets only MoveToExact. That difference exists today and has to stay, since an additional line of no length could leave an additional element in a vector file.

I considered two complete functions, one for each kind of surface. That removes the flag, but it copies the loop, the 64-bit counter, the skip of point 0 and the rule that colours come before points, and those are the parts that must not drift apart. I also considered a virtual point source, but the pixel and exact buffers have different element types, so a common interface would need both signatures or a conversion. A template fits better, because the kind is known before the first point is computed.

PaintCurveInBatches keeps its name and its parameters and becomes the place where the choice is made. It asks the canvas once and calls PaintBatches<double> with an ExactPointGenerator, or PaintBatches<int32_t> with a CurvePointGenerator built from the kernel and the placement. Whoever calls PaintCurveInBatches therefore needs no change, and neither do the painters of figures, designs and animations. The kernel goes unused on the exact path, which matches the present rule that such a surface gets its points unrounded whatever the kernel is.

Take an exact surface with begin 5000 and last 5002. Today the function builds the pixel generator, calls MoveToExact with point 4999, fills three colours, computes points 5000 to 5002 and calls PolylineToExact with a count of 3. With the new lines ExactPointGenerator computes point 4999 into xs[0] and ys[0], MovePen passes it to MoveToExact, and the same three points follow in one PolylineToExact. The calls and values are equal, but no pixel generator is built.

Take a pixel surface with begin 0 and last 2048. The first batch has 2048 points, so the surface sees SetPenColor, MoveTo and LineTo for point 0, then PolylineTo with 2047 points. The second batch is point 2048 alone, sent as a PolylineTo with a count of 1. StartCurve and DrawLines give the same sequence. When last is 0, count and skip are both 1, so no polyline call is made either before or after.

The order inside the loop matters and I leave it alone. FillColors runs before the points of the batch are computed, because a zero step or slow has to stop the painter before any of the curve is drawn. For a later piece, the move to point begin - 1 still comes before the first FillColors, as it does now. That only positions the pen, so I see no reason to alter it here.

Two details of the new code need care. ExactPointGenerator keeps references to the geometry and the placement, which is safe because it is a temporary that lives only for the PaintBatches call, and both objects belong to the caller. Its Compute adds k to an int32_t first, where the present loop adds in 64 bits. The sum never exceeds last, because count is capped at last - first + 1, so it cannot overflow even when last is INT32_MAX.

A test should record the calls on two fake surfaces, one of which returns true from TakesExactPoints. For each it should pin the full sequence for a curve of one point, a curve that crosses the 2048 boundary, and a curve drawn in pieces, where each later piece starts with a move to the point before it. A placement with a turn and a scale belongs in there too, comparing the exact coordinates with PlaceCurvePoint applied to ExactCurvePointAt. Those checks should hold for the present lines as well, since the calls are meant to stay the same.

@@ -9,6 +9,27 @@
 
 // Points per batch handed to the surface.
 constexpr int32_t kBatch = 2048;
+
+// CurvePointGenerator's counterpart for surfaces that take exact points: the points unrounded,
+// whatever the kernel, placed as the others' are before they are rounded.
+class ExactPointGenerator {
+ public:
+  ExactPointGenerator(const CurveGeometry& geometry, const CurvePlacement& placement)
+      : geometry_(geometry), placement_(placement) {}
+
+  void Compute(int32_t first, int32_t count, double* xs, double* ys) const {
+    for (int32_t k = 0; k < count; ++k) {
+      CurvePoint p = ExactCurvePointAt(geometry_, first + k);
+      if (!placement_.identity) p = PlaceCurvePoint(placement_, p);
+      xs[k] = p.x;
+      ys[k] = p.y;
+    }
+  }
+
+ private:
+  const CurveGeometry& geometry_;
+  const CurvePlacement& placement_;
+};
 
 // Colours of points first .. first + count - 1: wheel step (i div step) div slow.
 void FillColors(int64_t first, int32_t count, int32_t step, int32_t slow,
@@ -33,6 +54,24 @@
   }
 }
 
+// The surface's calls for a batch, chosen by the type of its coordinates.
+void MovePen(TCanvas& canvas, int32_t x, int32_t y) { canvas.MoveTo(x, y); }
+void MovePen(TCanvas& canvas, double x, double y) { canvas.MoveToExact(x, y); }
+// Point 0 of the curve; as a pixel it gets a line of no length too.
+void StartCurve(TCanvas& canvas, int32_t x, int32_t y) {
+  canvas.MoveTo(x, y);
+  canvas.LineTo(x, y);
+}
+void StartCurve(TCanvas& canvas, double x, double y) { canvas.MoveToExact(x, y); }
+void DrawLines(TCanvas& canvas, const int32_t* xs, const int32_t* ys, const TColor* colors,
+               int32_t count) {
+  canvas.PolylineTo(xs, ys, colors, count);
+}
+void DrawLines(TCanvas& canvas, const double* xs, const double* ys, const TColor* colors,
+               int32_t count) {
+  canvas.PolylineToExact(xs, ys, colors, count);
+}
+
 void PaintCurveOnePointAtATime(TCanvas& canvas, const CurveGeometry& geometry, int32_t last,
                                int32_t step, int32_t slow, std::span<const TColor> palette) {
   // 64-bit counter: last may be INT32_MAX.
@@ -45,61 +84,44 @@
   }
 }
 
-// A surface that takes exact points gets them unrounded, whatever the kernel, placed as the
-// others' are before they are rounded.
 // Segments ending at points begin .. last; a later piece starts from the point before it, so the
 // pieces of a curve drawn one after another give the calls of the whole curve drawn at once, plus a
 // MoveTo to where the pen already is.
-void PaintCurveInBatches(TCanvas& canvas, const CurveGeometry& geometry, int32_t begin,
-                         int32_t last, int32_t step, int32_t slow, std::span<const TColor> palette,
-                         const CurvePlacement& placement, CurveKernel kernel) {
-  const bool exact = canvas.TakesExactPoints();
-  const CurvePointGenerator generator(geometry, kernel, placement);
-  int32_t xs[kBatch];
-  int32_t ys[kBatch];
-  double exactXs[kBatch];
-  double exactYs[kBatch];
+template <typename Coordinate, typename Generator>
+void PaintBatches(TCanvas& canvas, const Generator& generator, int32_t begin, int32_t last,
+                  int32_t step, int32_t slow, std::span<const TColor> palette) {
+  Coordinate xs[kBatch];
+  Coordinate ys[kBatch];
   TColor colors[kBatch];
   if (begin > 0 && begin <= last) {
-    if (exact) {
-      CurvePoint p = ExactCurvePointAt(geometry, begin - 1);
-      if (!placement.identity) p = PlaceCurvePoint(placement, p);
-      canvas.MoveToExact(p.x, p.y);
-    } else {
-      generator.Compute(begin - 1, 1, xs, ys);
-      canvas.MoveTo(xs[0], ys[0]);
-    }
+    generator.Compute(begin - 1, 1, xs, ys);
+    MovePen(canvas, xs[0], ys[0]);
   }
   for (int64_t first = begin; first <= last;) {
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(kBatch, last - first + 1));
     // Colours first: a zero divisor must stop the painter before anything of the curve is drawn.
     FillColors(first, count, step, slow, palette, colors);
-    if (exact) {
-      for (int32_t k = 0; k < count; ++k) {
-        CurvePoint p = ExactCurvePointAt(geometry, static_cast<int32_t>(first + k));
-        if (!placement.identity) p = PlaceCurvePoint(placement, p);
-        exactXs[k] = p.x;
-        exactYs[k] = p.y;
-      }
-    } else {
-      generator.Compute(static_cast<int32_t>(first), count, xs, ys);
-    }
+    generator.Compute(static_cast<int32_t>(first), count, xs, ys);
     const int32_t skip = first == 0 ? 1 : 0;
     if (first == 0) {
       canvas.SetPenColor(colors[0]);
-      if (exact) {
-        canvas.MoveToExact(exactXs[0], exactYs[0]);
-      } else {
-        canvas.MoveTo(xs[0], ys[0]);
-        canvas.LineTo(xs[0], ys[0]);
-      }
+      StartCurve(canvas, xs[0], ys[0]);
     }
-    if (count > skip && exact) {
-      canvas.PolylineToExact(exactXs + skip, exactYs + skip, colors + skip, count - skip);
-    } else if (count > skip) {
-      canvas.PolylineTo(xs + skip, ys + skip, colors + skip, count - skip);
-    }
+    if (count > skip) DrawLines(canvas, xs + skip, ys + skip, colors + skip, count - skip);
     first += count;
+  }
+}
+
+// PaintBatches with the points in the form the surface takes: unrounded, or the kernel's pixels.
+void PaintCurveInBatches(TCanvas& canvas, const CurveGeometry& geometry, int32_t begin,
+                         int32_t last, int32_t step, int32_t slow, std::span<const TColor> palette,
+                         const CurvePlacement& placement, CurveKernel kernel) {
+  if (canvas.TakesExactPoints()) {
+    PaintBatches<double>(canvas, ExactPointGenerator(geometry, placement), begin, last, step, slow,
+                         palette);
+  } else {
+    PaintBatches<int32_t>(canvas, CurvePointGenerator(geometry, kernel, placement), begin, last,
+                          step, slow, palette);
   }
 }
 
